The LocalGameServices tests repeat the steps for signing in and delivering the answer, and they do not check them alike. The test that refuses a closed game ignores the status of its sign-in, so a failed sign-in only shows up later as some other failure. The saved bytes in the reopen test are compared inside the read callback, so that test still passes if the read is never answered. Signing in and reading back should be as short in a test as opening a game already is, with sign-in status checked in both tests and a missing read answer failing the test.

Both tests drive the store by hand in places where the rig could do it. Each one calls SignInInteractively on rig.store, passes a callback and then calls rig.Deliver(). The reopen test does the same with SignInSilently, and later with ReadSavedGame. Opening a game does not have this problem, because Open on StoreRig makes the call, stores the game in a local, delivers and returns it. Signing in and reading are the same kind of step, but they have no counterpart on the rig.

The repetition has already let the two tests drift apart. The first one checks that the interactive sign-in answers ServiceStatus::Success, while the closed-game test passes a callback with an empty body. If that sign-in answers Cancelled, the test says nothing at that point and carries on to rig.Open(). The failure then probably appears as an unsuccessful open, which sends the reader to the wrong call.

The read at the end of the reopen test has a quieter weakness. Both of its expectations, the status and the comparison with { 4, 5 }, sit inside the callback. If ReadSavedGame drops its answer, the callback does not run, neither expectation is evaluated, and the test passes without having looked at any bytes. Those bytes are the main evidence that the second set of files reached the disk, so the comparison should not depend on the callback being called.

I give StoreRig three more members beside Open: SignInInteractively, SignInSilently and Read. The sign-in members keep the names of the calls they wrap, so a test still says which kind of sign-in it uses. That distinction matters in the reopen test, where the silent sign-in has to find the earlier profile without a chooser. A single member with a flag would hide it behind an argument. I also leave the replacement of the store in the test body, because the order of reset, clear and Make is what that test is about.

Read follows the pattern of Open: it captures a local by reference, checks the status in the callback, delivers and returns the local. Capturing by reference is sound as long as the answer runs during that Deliver. ServiceAnswers hands an answer to the later function once per call, and the rig puts it straight into its list, so one Deliver should be enough for a read. The test then compares the returned vector itself.

Two examples show the effect. When the read answers Success with the bytes 4 and 5, the present callback compares them and passes, and the new comparison of rig.Read(reopened) with { 4, 5 } passes as well. When no answer comes, the present test evaluates nothing and passes, whereas Read returns an empty vector, which differs from { 4, 5 } and fails. In the closed-game test, a sign-in answered with Cancelled is ignored today. With the rig's member it fails the comparison with ServiceStatus::Success at the sign-in itself.

There are limits to keep in mind. The sign-in members still check the status inside the callback, so a sign-in that is never answered is not caught there; the following Open probably fails instead, since a saved game belongs to the signed-in profile. Read cannot tell a missing answer from an empty saved game, because both give an empty vector. That does not matter here, since the only read expects two bytes, but a later test of a game at version 0 would need its own check that the answer came. Like any call to Deliver, the new members also run whatever else is waiting, so a test that wants to hold an answer back must keep calling the store directly.

The stricter sign-in check should hold with the program as it stands. The closed-game test starts from a fresh StoreRig with the same chooser and no faults set, exactly as the first test does, and the first test already expects Success from the same call. The expected version and the expected bytes keep their values, and the refusal test still opens its game, clears only IsOpen and goes on as before.

@@ -67,13 +67,36 @@
         Deliver();
         return opened;
     }
+    // The members below work like Open: they make the call, deliver its answer and expect it to
+    // be a success. A test that has to look at the state in between calls the store itself.
+    void SignInInteractively()
+    {
+        store->SignInInteractively([](ServiceStatus status) { EXPECT_EQ(status, ServiceStatus::Success); });
+        Deliver();
+    }
+    void SignInSilently()
+    {
+        store->SignInSilently([](ServiceStatus status) { EXPECT_EQ(status, ServiceStatus::Success); });
+        Deliver();
+    }
+    // Empty when no answer came, so comparing the result with the expected bytes also catches a
+    // read that is never answered.
+    std::vector<std::uint8_t> Read(const Services::SavedGame& game)
+    {
+        std::vector<std::uint8_t> read;
+        store->ReadSavedGame(game, [&read](ServiceStatus status, std::vector<std::uint8_t> bytes) {
+            EXPECT_EQ(status, ServiceStatus::Success);
+            read = std::move(bytes);
+        });
+        Deliver();
+        return read;
+    }
 };
 
 TEST(LocalGameServices, ACommitIsAnsweredWithItsNewVersionAndLandsEvenIfTheAnswerNeverComes)
 {
     StoreRig rig;
-    rig.store->SignInInteractively([](ServiceStatus status) { EXPECT_EQ(status, ServiceStatus::Success); });
-    rig.Deliver();
+    rig.SignInInteractively();
     const Services::SavedGame first = rig.Open();
     ASSERT_TRUE(first.IsOpen);
 
@@ -102,24 +125,18 @@
     rig.store = rig.Make();
     // No chooser is involved this time: the new store has to find the earlier profile in the
     // folder.
-    rig.store->SignInSilently([](ServiceStatus status) { EXPECT_EQ(status, ServiceStatus::Success); });
-    rig.Deliver();
+    rig.SignInSilently();
     const Services::SavedGame reopened = rig.Open();
     // Two commits were made, so with first.Version at 0 the first is answered with 1 and the
     // reopened game is at 2.
     EXPECT_EQ(reopened.Version, *answered + 1);
-    rig.store->ReadSavedGame(reopened, [](ServiceStatus status, std::vector<std::uint8_t> bytes) {
-        EXPECT_EQ(status, ServiceStatus::Success);
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 4, 5 }));
-    });
-    rig.Deliver();
+    EXPECT_EQ(rig.Read(reopened), (std::vector<std::uint8_t> { 4, 5 }));
 }
 
 TEST(LocalGameServices, ACommitOfAClosedGameIsRefusedWithoutTouchingTheDisk)
 {
     StoreRig rig;
-    rig.store->SignInInteractively([](ServiceStatus) {});
-    rig.Deliver();
+    rig.SignInInteractively();
     Services::SavedGame closed = rig.Open();
     // Only the flag changes. The version still matches the stored one, so the refusal can come
     // from nothing else.
